The radar code that cleans up a nearby reply and merges it into the dots does its work through index positions and hand-written searches, although it only needs people and their ids. radarKeptPeople carries lists of indices through two sorts, and merge fills a map with positions that nobody reads. A reader has to decode this bookkeeping before seeing the rules: the latest record per id, the nearest people, reply order kept. Please make these parts state those rules directly. Results must stay identical, including order and ties, and no caller should notice a difference.

The heaviest bookkeeping is in radarKeptPeople. It builds latest, a hash from account id to the last index of that id, and then a second list, kept, with the indices that survive. When the reply is crowded, it copies those indices into nearest, sorts them through a comparator that looks each index up in people, cuts the list, and sorts the indices again to recover the reply order. Only the final loop turns indices back into people. The rules themselves are simple, but every step has to be translated from positions to persons.

merge has a milder form of the same habit. It fills at, a QHash from id to index, and then calls only contains on it. The index is stored and never read, so the type suggests a use that does not exist. A reader looks for the place where the position matters and does not find one. A set of ids says exactly what is needed, and a name such as present makes the two later conditions read naturally.

The remaining spots are small. dot walks dots_ by hand to find an id, and merge performs the same search with find_if and a lambda spread over two lines. presentCount and the anyLeaving test each pass an iterator pair and a lambda that only reads the leaving member. The file already relies on coroutines, so it is C++20, and the range algorithms with projections are available. They let me name the list once and state which member is compared.

For the repeated ids I want to read the reply from its end. The first record met for an id is then its latest one, so a QSet of ids already seen is enough and no index is involved. The survivors come out in reverse order, and one std::ranges::reverse restores the order of the reply. This gives the same order as today, because the present code also keeps each id at the position of its last occurrence.

Take a reply of A at 10 m, B at 20 m and A again at 30 m. Today latest holds A at 2 and B at 1, kept becomes 1 and 2, and the result is B at 20 m, then A at 30 m. Reading from the end, I keep A at 30 m, then B at 20 m, and skip A at 10 m because its id is already in the set. After the reversal the result is again B at 20 m, then A at 30 m.

The crowded case can lose its second sort. Once repeated ids are gone, no two people compare equal by distance and then id, so the order is total. I can sort a copy of the people, take the person at position kRadarMostPlaced - 1 as the last one that fits, and remove from kept everyone who comes after that person. removeIf preserves the order of what stays, so the reply order never has to be rebuilt. Exactly kRadarMostPlaced people remain.

Ties deserve a check, since comparing by distance alone would break here. kRadarMostPlaced is 100, so suppose 101 people all stand at 5 m with ids p000 to p100. Today the index sort orders them by id and the resize drops p100. With the new form the last person that fits is p099, and p100 is the only one that comes after it, so the same person is dropped. The comparator therefore has to keep both distanceM and accid, and it must run only after the repeated ids are removed.

I considered std::nth_element in place of the full sort, because only the boundary person is needed. It would save a little work on a crowded reply, but it asks the reader to remember what a partial order guarantees, and clarity is the point here. Sorting a copy of RadarPerson values moves more data than sorting indices does. The cost arises only above kRadarMostPlaced people, and the records are mostly implicitly shared strings, so I accept it.

The search by id needs a projection that goes through person to accid, and a single member pointer cannot express that. I therefore add a small file-local function, radarDotId, which returns the id of a dot by reference, and use it in both dot and merge. Making merge call dot itself does not work well, since dot returns a pointer to const and merge writes to the dot it finds. Another member would have to be declared in the header, which should stay as it is.

Constness matters with QList, because asking a shared list for non-const iterators detaches it. presentCount and dot are const members, so the range algorithms see a const list there. merge is not const, and its anyLeaving test uses cbegin and cend today, so I pass std::as_const(dots_) to keep that read-only. The search in merge already uses begin and end, and it needs a mutable iterator to replace the person, so it takes dots_ directly.

As for the includes, QHash gives way to QSet, because no hash map remains in these functions, and the reversed view needs the ranges header. The comments inside radarKeptPeople describe index maps and the second sort, so they have to be rewritten with the code. The comment in merge about A, B and C stays true word for word. The signatures do not change, so the page, the card and the tests that call these functions compile as before and get the same values.

A test should pin down the three rules of radarKeptPeople together: the later record of a repeated id wins and sits at its later position, a crowd is cut to kRadarMostPlaced with ties settled by id, and the survivors stay in reply order. A crowd given farthest first is a good input, because a result left in sorted order would show at once. A reply of exactly kRadarMostPlaced distinct people should come back unchanged. For merge, a person missing from one reply and back in the next should count as present again.

@@ -16,16 +16,23 @@
 #include "media/location/location_services.h"
 #include "radar/radar_placement.h"
 
-#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <ranges>
 
 namespace orvane {
 namespace {
 
 // Just one page of this size is asked for, and friends_ holds the people on it and no others.
 constexpr int kRadarFriendsPage = 100;
+
+// The account a dot stands for; the projection by which dots are searched.
+const QString &radarDotId(const RadarDot &dot)
+{
+    return dot.person.accid;
+}
 
 // Sent on its own: the state that asked for it may already be gone.
 QCoro::Task<void> radarWithdraw(std::shared_ptr<CoreClient> client, QString token)
@@ -70,32 +77,30 @@
 
 QList<RadarPerson> radarKeptPeople(const QList<RadarPerson> &people)
 {
-    QHash<QString, qsizetype> latest;
-    // Later inserts overwrite earlier ones, so each id ends up with its last index. For A, B, A
-    // the map holds A at 2 and B at 1, and the result is B, then the second A.
-    for (qsizetype i = 0; i < people.size(); ++i)
-        latest.insert(people[i].accid, i);
-    QList<qsizetype> kept;
-    kept.reserve(latest.size());
-    for (qsizetype i = 0; i < people.size(); ++i)
-        if (latest.value(people[i].accid) == i)
-            kept.append(i);
-    if (kept.size() > kRadarMostPlaced) {
-        QList<qsizetype> nearest = kept;
-        // Sorts indices by distance, then id, as the placement does, and cuts to the nearest. The
-        // second sort puts the survivors back into the order of the reply.
-        std::sort(nearest.begin(), nearest.end(), [&people](qsizetype a, qsizetype b) {
-            return std::tie(people[a].distanceM, people[a].accid) < std::tie(people[b].distanceM, people[b].accid);
-        });
-        nearest.resize(kRadarMostPlaced);
-        std::sort(nearest.begin(), nearest.end());
-        kept = nearest;
-    }
-    QList<RadarPerson> out;
-    out.reserve(kept.size());
-    for (const qsizetype i : std::as_const(kept))
-        out.append(people[i]);
-    return out;
+    QList<RadarPerson> kept;
+    QSet<QString> seen;
+    // Read from the end, so the first record met for an id is its latest. For A, B, A this keeps
+    // the second A, then B; turned round again, the result is B, then the second A.
+    for (const RadarPerson &person : people | std::views::reverse) {
+        if (seen.contains(person.accid))
+            continue;
+        seen.insert(person.accid);
+        kept.append(person);
+    }
+    std::ranges::reverse(kept);
+    if (kept.size() <= kRadarMostPlaced)
+        return kept;
+    // By distance, then id, as the placement does. The ids are distinct by now, so nobody ties
+    // and exactly kRadarMostPlaced people are left once those after the last one that fits go.
+    const auto nearer = [](const RadarPerson &a, const RadarPerson &b) {
+        return std::tie(a.distanceM, a.accid) < std::tie(b.distanceM, b.accid);
+    };
+    QList<RadarPerson> nearest = kept;
+    std::ranges::sort(nearest, nearer);
+    const RadarPerson &last = nearest.at(kRadarMostPlaced - 1);
+    // Removing keeps the order of the reply.
+    kept.removeIf([&](const RadarPerson &person) { return nearer(last, person); });
+    return kept;
 }
 
 QString radarPersonName(const RadarPerson &person)
@@ -148,15 +153,13 @@
 
 int RadarState::presentCount() const
 {
-    return int(std::count_if(dots_.cbegin(), dots_.cend(), [](const RadarDot &dot) { return !dot.leaving; }));
+    return int(std::ranges::count(dots_, false, &RadarDot::leaving));
 }
 
 const RadarDot *RadarState::dot(const QString &accid) const
 {
-    for (const RadarDot &dot : dots_)
-        if (dot.person.accid == accid)
-            return &dot;
-    return nullptr;
+    const auto found = std::ranges::find(dots_, accid, radarDotId);
+    return found == dots_.cend() ? nullptr : &*found;
 }
 
 const RadarDot *RadarState::selectedDot() const
@@ -347,16 +350,16 @@
 void RadarState::merge(const QList<RadarPerson> &people)
 {
     const QList<RadarPerson> kept = radarKeptPeople(people);
-    QHash<QString, qsizetype> at;
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        at.insert(kept[i].accid, i);
+    QSet<QString> present;
+    present.reserve(kept.size());
+    for (const RadarPerson &person : kept)
+        present.insert(person.accid);
     // With A and B on the disc and a reply of B and C, A is marked as leaving, B is updated in
     // place and C is added at the end. Someone who returns while leaving is simply present again.
     for (RadarDot &dot : dots_)
-        dot.leaving = !at.contains(dot.person.accid);
+        dot.leaving = !present.contains(radarDotId(dot));
     for (const RadarPerson &person : kept) {
-        auto existing = std::find_if(dots_.begin(), dots_.end(),
-                                     [&person](const RadarDot &dot) { return dot.person.accid == person.accid; });
+        auto existing = std::ranges::find(dots_, person.accid, radarDotId);
         if (existing != dots_.end()) {
             existing->person = person;
             existing->leaving = false;
@@ -365,9 +368,9 @@
         }
     }
     // The selection ends at once, although the dot itself stays until the leave timer fires.
-    if (selected_ && !at.contains(*selected_))
+    if (selected_ && !present.contains(*selected_))
         selected_.reset();
-    const bool anyLeaving = std::any_of(dots_.cbegin(), dots_.cend(), [](const RadarDot &dot) { return dot.leaving; });
+    const bool anyLeaving = std::ranges::any_of(std::as_const(dots_), &RadarDot::leaving);
     // A running timer is not restarted, so replies in quick succession cannot put the removal off.
     // Dots that start leaving meanwhile go with the earlier ones.
     if (anyLeaving && !leaveTimer_->isActive()) {
